The header says horizontal bent-line hooks turn up for direction 0 and down otherwise, and vertical ones turn left for direction 2 and right otherwise. The tests leave the "otherwise" half unchecked, so a hook drawn on the wrong side could slip through. Please cover the downward and rightward hooks at both ends of a line, along with the upward pair for contrast.

The header of TouchLookAndFeel gives the direction argument two meanings. For drawBentLine, 0 turns the hooks up and any other value turns them down. For drawVerticalBentLine, 2 turns them left and any other value turns them right. The test VerticalHooksTurnLeftForDirectionTwo pins the left side, with its last point at (25.5, 70.5) for a line at x = 30. That leaves the fallback side of the rule without a check. If drawVerticalBentLine ignored its direction and always turned left, that test would still pass.

The fallback is worth testing with several values, because "otherwise" is a wider promise than one number. An implementation that only recognised 1 as down, for example, would satisfy a test that passes 1 and still break the documented rule. I therefore loop over 1, 2 and 3 for the horizontal line and over 0, 1 and 3 for the vertical one. The value 2 matters most in the horizontal loop and 0 in the vertical loop, since each has a special meaning for the other function and could be mixed up.

I compare each free end with the coordinate of the line instead of writing down an exact point. The header states the side but not the distance, and a mirrored value such as 34.5 would only be my inference from the left-hand case. A strict comparison with 30 or 20 checks the documented part and makes no guess about how half a pixel is treated on the other side. The cost is that a hook of the wrong length on the correct side would pass, and I accept that here because the subject is direction.

With bends at 3 both ends carry a hook, so the first and last entries from pathPoints are the free ends. For the vertical line with direction 0, a hook wrongly turned left would end at x = 25.5. No present check in this group objects to that, whereas the new comparison fails because 25.5 is not greater than 30. A horizontal line at y = 20 with direction 0 must have both free ends at a y below 20, and with direction 1 both must be above 20, since y grows downwards. Keeping the upward pair in the same test shows that the two sides really differ.

Two details need care. Calling front or back on an empty vector is undefined, so an ASSERT_FALSE on empty comes before the comparisons. Inside the loops, each check also streams the direction, so that a failure names the value that caused it. The drawing target can stay the shared scratch image, because the checks only look at the returned path. Nothing outside the tests has to change, as they only hold the functions to what the header already promises.

@@ -135,6 +135,31 @@
         EXPECT_LT (points[i].getDistanceFrom (expected[i]), 1.0e-5f) << i;
 }
 
+TEST (BentLine, HorizontalHooksTurnDownUnlessDirectionIsZero)
+{
+    juce::Graphics g (scratch);
+    // Bends 3 hooks both ends, so the first and the last point are the free ends of the two hooks.
+    auto draw = [&] (int direction)
+    {
+        return pathPoints (TouchLookAndFeel::drawBentLine (g, juce::Colours::white, 1.0f, { 10.0f, 20.0f }, { 60.0f, 20.0f },
+                                                           direction, 3, 5.0f, 5.0f));
+    };
+
+    // The line lies at y = 20 and y grows downwards, so a smaller y is above the line.
+    const auto up = draw (0);
+    ASSERT_FALSE (up.empty());
+    EXPECT_LT (up.front().y, 20.0f);
+    EXPECT_LT (up.back().y, 20.0f);
+    // 2 means left for a vertical line, but here it is a value like any other.
+    for (const int direction : { 1, 2, 3 })
+    {
+        const auto down = draw (direction);
+        ASSERT_FALSE (down.empty()) << direction;
+        EXPECT_GT (down.front().y, 20.0f) << direction;
+        EXPECT_GT (down.back().y, 20.0f) << direction;
+    }
+}
+
 TEST (BentLine, VerticalHooksTurnLeftForDirectionTwo)
 {
     juce::Graphics g (scratch);
@@ -151,6 +176,21 @@
     EXPECT_EQ (points[3], juce::Point<float> (30.0f, 15.5f));
     EXPECT_EQ (points[4], juce::Point<float> (30.0f, 65.5f));
     EXPECT_EQ (points.back(), juce::Point<float> (25.5f, 70.5f));
+}
+
+TEST (BentLine, VerticalHooksTurnRightForOtherDirections)
+{
+    juce::Graphics g (scratch);
+    // 0 means up for a horizontal line, but here it turns the hooks right like 1 and 3.
+    for (const int direction : { 0, 1, 3 })
+    {
+        const auto points = pathPoints (
+            TouchLookAndFeel::drawVerticalBentLine (g, juce::Colours::white, 1.0f, 30.0f, 10.0f, 30.0f, 70.0f, direction, 3, 5.0f, 5.0f));
+        ASSERT_FALSE (points.empty()) << direction;
+        // Both free ends have to lie to the right of the line at x = 30.
+        EXPECT_GT (points.front().x, 30.0f) << direction;
+        EXPECT_GT (points.back().x, 30.0f) << direction;
+    }
 }
 
 TEST (BarSlider, ZeroStillDrawsATwoPixelBar)
